A map chart title with several lines loses its line breaks once it passes through the settings file: it reads back as one long line. The breaks between title lines should survive storing and reading. The stored title itself should stay as it is, and settings files already in use should read as before.

The title goes out through `KMisc::IniWriteUTF8` and comes back through `KMisc::IniReadUTF8`, both under the `Title` key. An INI value occupies one line, and `WriteString` of the ini class writes a blank in place of each line break. `IniWriteUTF8` probably ends there, so the breaks are gone before the file is read again, and nothing else in the file records where they were.

I could escape the breaks inside `Title`, but then a title that already contains the escape sequence would read differently, and a program version that doesn't know the escape would show it as text. I prefer to leave `Title` alone and add a `Title breaks` key holding the positions of the breaks, separated by commas. A file without that key gives an empty list, so its title reads as it does today. The writer always stores the key, empty for a one-line title, so that positions from an earlier title don't linger.

With "Map of codes\nWave 2", the present code stores "Map of codes Wave 2" and reads back that single line. With the new key the file also holds 12, and the reader turns the blank at position 12 back into a line break. Reading an INI value removes surrounding blanks, so I count positions in the trimmed title: "\nA\nB" stores 1 and reads back as "A\nB". Breaks at the very start or end are still lost, as now.

The reader changes a character only if the position is a valid number inside the title and holds a blank. A damaged entry is therefore skipped. If someone changes `Title` by hand and leaves the positions, a break can land on an unrelated blank, which I accept. A title enclosed in quotes loses them on reading, so its positions shift and its breaks may still be lost. A test should pin down the two-line round trip, a title with an empty line in the middle, and a one-line title written over a two-line one.

@@ -124,6 +124,15 @@
         c.dark3D = ini.ReadBool(k, QStringLiteral("Wall 3D"), c.dark3D);
         c.showTitle = ini.ReadBool(k, QStringLiteral("Show Title"), c.showTitle);
         c.title = KMisc::IniReadUTF8(ini, k, QStringLiteral("Title"), c.title);
+        // The file holds the title on one line, with a blank for each line break; "Title breaks"
+        // lists the positions of those blanks. A position without a blank is skipped.
+        const QStringList breaks =
+            ini.ReadString(k, QStringLiteral("Title breaks"), QString()).split(u',');
+        for (const QString& b : breaks) {
+            bool ok = false;
+            const int at = b.toInt(&ok);
+            if (ok && at >= 0 && at < c.title.size() && c.title.at(at) == u' ') c.title[at] = u'\n';
+        }
         FontStr::StrToFont(ini.ReadString(k, QStringLiteral("Title font"), QString()), c.titleFont);
         c.bubbleSize = std::clamp(ini.ReadInteger(k, QStringLiteral("Bubble size"), 20), 1, 50);
         // The chart's key overrides the series' key, which only serves as its default. With 40
@@ -160,6 +169,14 @@
         ini.WriteBool(k, QStringLiteral("Wall 3D"), c.dark3D);
         ini.WriteBool(k, QStringLiteral("Show Title"), c.showTitle);
         KMisc::IniWriteUTF8(ini, k, QStringLiteral("Title"), c.title);
+        // Counted in the trimmed title, because blanks around a value are lost on reading. Written
+        // even when empty, so that the positions of an earlier title do not stay in force.
+        const QString trimmedTitle = c.title.trimmed();
+        QStringList breaks;
+        for (int i = 0; i < trimmedTitle.size(); ++i) {
+            if (trimmedTitle.at(i) == u'\n') breaks << QString::number(i);
+        }
+        ini.WriteString(k, QStringLiteral("Title breaks"), breaks.join(u','));
         ini.WriteString(k, QStringLiteral("Title font"), FontStr::FontToStr(c.titleFont));
         ini.WriteInteger(k, QStringLiteral("Bubble size"), c.bubbleSize);
         // Stored under the chart as well as the series, because the reader lets the chart's value
